When a rider's account is deleted, the safety data goes in a fixed order, and the first deletion that fails leaves everything after it in place: contacts, the emergency pass, incidents, receipts and the rider's answers to other riders' alerts. The same happens among those answers, where one incident that cannot be updated keeps the rider's account id in the later ones. A single failure should not hold back the rest of this erasure. The deletion must still fail with the first error, and a running SOS alert must still refuse it before any safety data is erased.

`eraseSafety` is one straight sequence of awaited calls. After `requireNoRunningSafetyAlert` it deletes the documents in `safetyRides` and `safetyContacts`, then the rider's `safetyProfiles` document, then the incidents and the receipts, and finally it calls `forgetCaretaker`. None of these calls is guarded, so an exception from any of them leaves the coroutine at once and the remaining calls never start. The order of the statements therefore decides how much personal data survives a failure.

`forgetCaretaker` has the same shape on a smaller scale. It reads the incidents, and wherever `kept` differs from `caretakers` it awaits `database->update`. If that update throws, the loop ends, and the incidents that come later in the result are not looked at.

This is at odds with how `AccountErasure::run` treats whole steps: a failing step does not stop the later ones, and the first failure is thrown once all of them have run. The safety subsystem registers its work as a single step named "safety", so it gets that protection only against other subsystems and has none between its own collections. I want the same rule inside the step, because the parts do not need each other's results: each one selects its documents by the rider's uid.

The obvious alternative is to register each collection as its own step and let `AccountErasure` do the work. I reject it for two reasons. The alert check at the top of `eraseSafety` guards all the parts together, and with separate steps a refusal in one would not keep the next from erasing. It would also change the list that `names()` returns, and it would do nothing for the loop over incidents. A small local class that runs parts and remembers the first exception serves both functions and leaves the registration alone.

The class, `ErasureParts`, has a `run` that takes a `QCoro::Task<>`, awaits it inside a `try` block and stores `std::current_exception()` if nothing is stored yet. `throwFirstFailure` rethrows the stored exception, so the caller gets the same `BackendError` with its domain, code and details and not a wrapped one. A QCoro task starts when its function is called, but since every `run` is awaited before the next part is created, the parts still go one after another in the present order.

Take a rider with documents in every collection, and let the deletion from `safetyRides` fail with `Unavailable`. Today `Unavailable` leaves `eraseSafety` immediately, and the contacts, the profile, the incidents, the receipts and the caretaker answers all stay. With the new code those five are still processed, and then the same `Unavailable` is thrown. If the receipts fail as well, say with `DataLoss`, the caller still sees `Unavailable`, because only the first failure is kept.

For the loop, take three incidents A, B and C that all need their `caretakers` rewritten, where B is removed between the read and the write, so its `update` fails with `NotFound`. Today A is rewritten, B throws and C keeps the rider's entry. With the new code A and C are both rewritten, and `forgetCaretaker` then throws the `NotFound`. `eraseSafety` records that like any other part's failure, so the step still reports it. Asking for the deletion again helps here, since B no longer turns up in the query.

The alert check has to stay outside this mechanism. If its refusal were merely recorded, the parts after it would erase the contacts and the incident of an alert that still runs. So `requireNoRunningSafetyAlert` remains a plain `co_await` ahead of the first part, and a failure to read the incidents there also ends the step with nothing erased. The initial query in `forgetCaretaker` stays unguarded too, because without its result there is nothing to loop over. The cost of carrying on is that a database that becomes unreachable after the alert check is still tried by every remaining part before the step gives up, which I accept for a deletion that is requested rarely.

A test should use a database that fails one chosen operation. It should make the first deletion fail and check that the documents of the other collections are gone and that the thrown error has the original code. A second case should fail two parts with different codes and expect the first. A third should fail the update of the middle one of three incidents and check that the last one was rewritten. One more should keep a live alert and confirm that the contacts and the profile are still there after the refusal. When nothing fails, the same calls run in the same order and nothing is thrown, so the tests of a successful deletion should hold as they are.

@@ -5,6 +5,9 @@
 
 #include "backend/local/AccountErasure.h"
 #include "text/DictionaryReaders.h"
+
+#include <exception>
+#include <utility>
 
 QCoro::Task<bool> hasRunningSafetyAlert(DocumentDatabase &database, const Clock &clock, QString uid)
 {
@@ -38,12 +41,40 @@
 
 namespace {
 
+// Runs the parts of one erasure. As among the steps of AccountErasure, a failing part does not keep
+// the later ones from running; the first failure is thrown once all have run.
+class ErasureParts
+{
+public:
+    // Waits for `part` and keeps its failure. A task starts when it is made, so await each run()
+    // before making the next part: that keeps the parts in order.
+    QCoro::Task<> run(QCoro::Task<> part)
+    {
+        try {
+            co_await std::move(part);
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    void throwFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
 // The rider's "I'm on it" on other riders' alerts: gone from those that are over; on a running one
 // the other contacts still read who takes care, so the name stays there without the account id.
 QCoro::Task<> forgetCaretaker(DocumentDatabase *database, const Clock *clock, QString uid)
 {
     const QuerySnapshot incidents = co_await database->getDocuments(Query(CollectionPath(safetyserver::incidentsCollection)));
     const qint64 now = clock->nowMs();
+    ErasureParts updates;
     for (const DocumentSnapshot &incident : incidents.documents) {
         const QVariantList caretakers = incident.data.value(QStringLiteral("caretakers")).toList();
         const bool running = safetyserver::isLive(incident.data, now);
@@ -56,8 +87,9 @@
                 kept.append(QVariantMap{{QStringLiteral("label"), entry.value(QStringLiteral("label"))}});
         }
         if (kept != caretakers)
-            co_await database->update(incident.path, {{QStringLiteral("caretakers"), kept}});
+            co_await updates.run(database->update(incident.path, {{QStringLiteral("caretakers"), kept}}));
     }
+    updates.throwFirstFailure();
 }
 
 QCoro::Task<> eraseSafety(DocumentDatabase *database, const Clock *clock, QString uid)
@@ -65,13 +97,20 @@
     // An alert raised after the deletion's first look (a relayed packet, say) keeps everything too:
     // the refusal stops the deletion before the record and the login go, so it can be asked again.
     co_await requireNoRunningSafetyAlert(*database, *clock, uid);
-    co_await erasure::deleteWhereEqual(*database, QStringLiteral("safetyRides"), QStringLiteral("ownerUid"), uid);
-    co_await erasure::deleteWhereEqual(*database, QStringLiteral("safetyContacts"), QStringLiteral("ownerUid"), uid);
-    co_await database->deleteDocument(DocumentPath(QStringLiteral("safetyProfiles"), uid));
+    // From here on a failure leaves behind only what it concerns.
+    ErasureParts parts;
+    co_await parts.run(erasure::deleteWhereEqual(*database, QStringLiteral("safetyRides"),
+                                                 QStringLiteral("ownerUid"), uid));
+    co_await parts.run(erasure::deleteWhereEqual(*database, QStringLiteral("safetyContacts"),
+                                                 QStringLiteral("ownerUid"), uid));
+    co_await parts.run(database->deleteDocument(DocumentPath(QStringLiteral("safetyProfiles"), uid)));
     // None of them runs (checked above).
-    co_await erasure::deleteWhereEqual(*database, safetyserver::incidentsCollection, QStringLiteral("ownerUid"), uid);
-    co_await erasure::deleteWhereEqual(*database, safetyserver::receiptsCollection, QStringLiteral("recipientUid"), uid);
-    co_await forgetCaretaker(database, clock, uid);
+    co_await parts.run(erasure::deleteWhereEqual(*database, safetyserver::incidentsCollection,
+                                                 QStringLiteral("ownerUid"), uid));
+    co_await parts.run(erasure::deleteWhereEqual(*database, safetyserver::receiptsCollection,
+                                                 QStringLiteral("recipientUid"), uid));
+    co_await parts.run(forgetCaretaker(database, clock, uid));
+    parts.throwFirstFailure();
 }
 
 } // namespace
